The planning tests cover running a period straight away, but not the other route the planner offers: previewing a period and then storing the jobs of that preview. A preview that wrote to the database, misjudged a busy worker or stored something different from what it showed would go unnoticed. Please cover that route. The preview should list the expected jobs and outcomes and leave the database and the log untouched. Storing it should match a direct run. The agenda's trigger with a preview should also be covered, for a day already planned, a refusal and an acceptance.

The header comment of this test file says what it covers: the jobs each rhythm stores, a second run over the same period, busy workers, refusals, failures, the log, and the agenda's trigger. The preview is missing from that summary. `Planificador` nevertheless declares `Previsualitza` and `Genera` next to `Planificar_Feines`, and `Genera_Feines_Planificades` has an overload that takes a `confirma` function instead of asking a Yes/No question.

That route makes promises a direct run does not. According to its declaration, the preview sends every job through the job engine inside a transaction that is rolled back, so a worker taken by an earlier job is busy for the later ones. It also logs nothing. `Genera` then stores the jobs of the preview, in its order, with the log of a run. If one of these promises broke, a user would approve one list and get another, and no check on `Planificar_Feines` alone would show it.

The best data for this already exists in `logLines`. There, Botiga has Anna as its default resource, weekly rhythm 7, Monday as its weekday and an 08:30 start. Oficina also defaults to Anna, lasts 60 minutes and starts at 08:00. L'Estel lasts 30 minutes and starts at 19:45, while `HoraFinal` is 20:00. One short period therefore produces all three values of `FeinaPlanificada::Resultat`.

For 1 to 10 March 2009, I expect the preview to hold four entries. Botiga on 2 March and on 9 March is `Ok`. L'Estel on 2 March is `Refusada`, because 19:45 plus 30 minutes is 20:15. Oficina on 2 March is `SenseRecurs`, because its hour from 08:00 to 09:00 overlaps Anna's job at 08:30. At present these rhythms only go through `Planificar_Feines`; with the new test the same rhythms also give this list of four before anything is stored.

The Oficina entry is the most valuable one. Nothing is stored in the database when the preview starts, so Anna can only be busy because of the Botiga job that the preview itself created moments before. A preview that judged each job separately would report Oficina as assigned, and the comparison would fail at that entry.

Since two tests now need this data, I move the setup out of `logLines` into a static `botigues`, placed beside the fixture for places A, B and C. It takes the `BaseProva` rather than only the `Db`, because the closing hour belongs to `cfg`. The values and their order stay as they are, and `logLines` still runs the same period with its own motor and log, so its setup is unchanged in effect.

To compare a preview in one step, I add `feinesPrevistes`, which turns each entry into place, date, start and outcome joined by bars. A failure then names the first entry that differs, which is easier to read than a series of separate field checks, and the order is verified as well. The outcome is written as a short word because the enum has no textual form that `QCOMPARE` could show. The date uses `Qt::ISODate`, the same form the other date helpers in this file produce.

For the refused job I also check that `missatge` contains the sentence about the end time passing 20:00h. I use `contains` rather than equality because the declaration only promises that the message says why the job was refused. The point is that the user sees the reason in the preview, not the exact decoration around it.

After the preview, three checks cover its side effects: no row in `Feines`, a transaction depth of 0, and an empty `log.text`. The depth matters because a transaction left open would make the later run look correct on the same connection while nothing was committed. I leave `ocupacions` out of the preview checks, since the declaration speaks only of logging and a busy signal during a preview might be legitimate.

For the storing half I could repeat the long expected text that `logLines` spells out. Instead I run the same rhythms directly in a second fresh `BaseProva` and compare `log.text` from both. This states the actual requirement, that both routes give the same result, and a change of wording would need fixing in one place only. The comparison includes the job numbers; both databases start empty and the preview is rolled back, so the numbers should match.

Equal logs alone would not prove equal rows, so I also compare the contents of `Feines` in the two databases: place, date, end and resource, in a fixed order. `feinesPlanificades()` must be 3 after `Genera`, which is the two Botiga jobs plus Oficina, with L'Estel left out. That catches a version which counts the refused entry because it is present in the list.

The trigger needs its own test. With `UltimDiaGen` at 28/02/2009, a click on 28 February must not call `confirma` at all. A click on 3 March calls it once with three entries for Diari, on 1, 2 and 3 March at 08:00. Diari has no default resource, so each of them is `SenseRecurs`. Answering no must leave the day at 28 February both in memory and in the settings file, with no jobs stored.

Answering yes to the same click must store exactly those three dates, return an empty result and move the day to 3 March in both places. I keep the answer in a variable captured by the `confirma` lambda, so the refusal and the acceptance use the same planner and database, and the second preview also shows that the first left nothing behind. `InteraccioGuio` must record no call throughout, because the preview replaces the question and nothing fails. I put this in a separate test because the existing trigger test deliberately uses a log that throws and ends with a settings path that cannot be written.

No production behaviour has to change for any of this, and the checks rely only on what the headers declare and on results the direct run already establishes. The header comment has to mention the preview, otherwise its summary would be incomplete. The dates are fixed in March 2009, so the tests do not depend on the current day.

@@ -1,6 +1,7 @@
 // Periodic planning against a real database: the jobs each rhythm stores, what a second run over
-// the same period does, busy workers, refusals and run-time failures, the log line by line, and
-// the agenda's trigger with its last planned day.
+// the same period does, busy workers, refusals and run-time failures, the log line by line, the
+// preview and the jobs stored from it, and the agenda's trigger with its last planned day, asked
+// with a question or with a preview.
 #include "core/ini.h"
 #include "jobs/motor_feines.h"
 #include "jobs/planificacio.h"
@@ -52,6 +53,21 @@
     return dades_prova::valor(db, QStringLiteral("SELECT COUNT(*) FROM Feines"));
 }
 
+// The jobs of a preview, "place|yyyy-mm-dd|hh:mm|outcome", in its order.
+QStringList feinesPrevistes(const PrevisioPlanificacio &previsio)
+{
+    QStringList llista;
+    for (const FeinaPlanificada &f : previsio.feines) {
+        QString resultat = QStringLiteral("ok");
+        if (f.resultat == FeinaPlanificada::Resultat::SenseRecurs)
+            resultat = QStringLiteral("sense recurs");
+        else if (f.resultat == FeinaPlanificada::Resultat::Refusada)
+            resultat = QStringLiteral("refusada");
+        llista << QStringList({f.llocs_nom, f.feines_data.toString(Qt::ISODate), f.feines_hora_inici, resultat}).join(QLatin1Char('|'));
+    }
+    return llista;
+}
+
 // Fails once, like a message window that goes away, when handed a line holding `clau` the n-th time.
 class RegistreQueFalla : public RegistreMemoria {
 public:
@@ -73,65 +89,10 @@
 class TestPlanificacio : public QObject {
     Q_OBJECT
 
-    // Places A, B and C planned weekly at 10:00, weekends included: five jobs each in March 2009.
-    static void tresLlocs(Db &db)
-    {
-        for (const char *lloc : {"A", "B", "C"}) {
-            dades_prova::lloc(db, QString::fromLatin1(lloc), 30);
-            posaRitme(db, QString::fromLatin1(lloc), {7, false, false, 0, true, true, QStringLiteral("10:00")});
-        }
-    }
-
-private slots:
-    // The every-N-days rule continues from the place's latest job, whatever order the jobs were
-    // stored in, or starts on the period's first day (the calendar itself is the rules' test).
-    void everyNPlaces()
-    {
-        BaseProva b;
-        dades_prova::lloc(b.db, QStringLiteral("Setmanal"), 30);
-        dades_prova::lloc(b.db, QStringLiteral("Nou"), 30);
-        posaRitme(b.db, QStringLiteral("Setmanal"), {7, false, false, 0, false, false, QStringLiteral("10:00")});
-        posaRitme(b.db, QStringLiteral("Nou"), {10, false, false, 0, true, true, QStringLiteral("10:00")});
-        dades_prova::feina(b.db, QStringLiteral("Setmanal"), d(2009, 2, 20), "10:00", "10:30");
-        dades_prova::feina(b.db, QStringLiteral("Setmanal"), d(2009, 2, 27), "12:00", "12:30"); // the latest
-        dades_prova::feina(b.db, QStringLiteral("Setmanal"), d(2009, 2, 13), "10:00", "10:30");
-
-        MotorFeines motor(b.db, b.cfg);
-        RegistreMemoria log;
-        QCOMPARE(Planificador(b.db, b.cfg, motor, log).Planificar_Feines(d(2009, 3, 5), d(2009, 3, 31)), QString());
-        QCOMPARE(dates(b.db, QStringLiteral("Setmanal")),
-                 QStringList({"2009-02-13", "2009-02-20", "2009-02-27", "2009-03-06", "2009-03-13", "2009-03-20", "2009-03-27"}));
-        QCOMPARE(dates(b.db, QStringLiteral("Nou")), QStringList({"2009-03-05", "2009-03-15", "2009-03-25"}));
-    }
-
-    // A second run over the same period adds nothing for every-N places. Monthly places have no
-    // memory: the place-collision check refuses them (logged).
-    void samePeriodTwice()
-    {
-        BaseProva b;
-        b.cfg.PermetSolaparLlocs = false;
-        dades_prova::lloc(b.db, QStringLiteral("Cada2"), 30);
-        dades_prova::lloc(b.db, QStringLiteral("Mensual"), 30);
-        posaRitme(b.db, QStringLiteral("Cada2"), {2, false, false, 0, false, false, QStringLiteral("08:00")});
-        posaRitme(b.db, QStringLiteral("Mensual"), {30, true, false, 0, false, false, QStringLiteral("08:00")});
-        MotorFeines motor(b.db, b.cfg);
-        RegistreMemoria primer;
-        QCOMPARE(Planificador(b.db, b.cfg, motor, primer).Planificar_Feines(d(2009, 3, 1), d(2009, 4, 30)), QString());
-        QVERIFY(dates(b.db, QStringLiteral("Cada2")).size() > 20);
-        const qint64 total = totalFeines(b.db);
-
-        RegistreMemoria segon;
-        Planificador p(b.db, b.cfg, motor, segon);
-        QCOMPARE(p.Planificar_Feines(d(2009, 3, 1), d(2009, 4, 30)), QString());
-        QCOMPARE(totalFeines(b.db), total);
-        QCOMPARE(segon.text.count(QStringLiteral("Solapament de llocs a MENSUAL")), 2);
-    }
-
-    // The exact log of a run: a job with its resource, a job whose default resource is busy
-    // (stored unassigned), a refused job, the count and the closing line.
-    void logLines()
-    {
-        BaseProva b;
+    // Three places that give every outcome in 1-10 March 2009: Botiga gets Anna, L'Estel ends
+    // after the closing hour, and Oficina finds Anna busy at Botiga.
+    static void botigues(BaseProva &b)
+    {
         b.cfg.HoraFinal = QStringLiteral("20:00");
         dades_prova::recurs(b.db, QStringLiteral("Anna"), 255);
         dades_prova::lloc(b.db, QStringLiteral("Botiga"), 30, QStringLiteral("Anna"));
@@ -140,6 +101,68 @@
         posaRitme(b.db, QStringLiteral("Botiga"), {7, false, false, 2, false, false, QStringLiteral("08:30")});
         posaRitme(b.db, QStringLiteral("L'Estel"), {30, false, false, 0, false, false, QStringLiteral("19:45")});
         posaRitme(b.db, QStringLiteral("Oficina"), {30, true, false, 0, false, false, QStringLiteral("08:00")});
+    }
+
+    // Places A, B and C planned weekly at 10:00, weekends included: five jobs each in March 2009.
+    static void tresLlocs(Db &db)
+    {
+        for (const char *lloc : {"A", "B", "C"}) {
+            dades_prova::lloc(db, QString::fromLatin1(lloc), 30);
+            posaRitme(db, QString::fromLatin1(lloc), {7, false, false, 0, true, true, QStringLiteral("10:00")});
+        }
+    }
+
+private slots:
+    // The every-N-days rule continues from the place's latest job, whatever order the jobs were
+    // stored in, or starts on the period's first day (the calendar itself is the rules' test).
+    void everyNPlaces()
+    {
+        BaseProva b;
+        dades_prova::lloc(b.db, QStringLiteral("Setmanal"), 30);
+        dades_prova::lloc(b.db, QStringLiteral("Nou"), 30);
+        posaRitme(b.db, QStringLiteral("Setmanal"), {7, false, false, 0, false, false, QStringLiteral("10:00")});
+        posaRitme(b.db, QStringLiteral("Nou"), {10, false, false, 0, true, true, QStringLiteral("10:00")});
+        dades_prova::feina(b.db, QStringLiteral("Setmanal"), d(2009, 2, 20), "10:00", "10:30");
+        dades_prova::feina(b.db, QStringLiteral("Setmanal"), d(2009, 2, 27), "12:00", "12:30"); // the latest
+        dades_prova::feina(b.db, QStringLiteral("Setmanal"), d(2009, 2, 13), "10:00", "10:30");
+
+        MotorFeines motor(b.db, b.cfg);
+        RegistreMemoria log;
+        QCOMPARE(Planificador(b.db, b.cfg, motor, log).Planificar_Feines(d(2009, 3, 5), d(2009, 3, 31)), QString());
+        QCOMPARE(dates(b.db, QStringLiteral("Setmanal")),
+                 QStringList({"2009-02-13", "2009-02-20", "2009-02-27", "2009-03-06", "2009-03-13", "2009-03-20", "2009-03-27"}));
+        QCOMPARE(dates(b.db, QStringLiteral("Nou")), QStringList({"2009-03-05", "2009-03-15", "2009-03-25"}));
+    }
+
+    // A second run over the same period adds nothing for every-N places. Monthly places have no
+    // memory: the place-collision check refuses them (logged).
+    void samePeriodTwice()
+    {
+        BaseProva b;
+        b.cfg.PermetSolaparLlocs = false;
+        dades_prova::lloc(b.db, QStringLiteral("Cada2"), 30);
+        dades_prova::lloc(b.db, QStringLiteral("Mensual"), 30);
+        posaRitme(b.db, QStringLiteral("Cada2"), {2, false, false, 0, false, false, QStringLiteral("08:00")});
+        posaRitme(b.db, QStringLiteral("Mensual"), {30, true, false, 0, false, false, QStringLiteral("08:00")});
+        MotorFeines motor(b.db, b.cfg);
+        RegistreMemoria primer;
+        QCOMPARE(Planificador(b.db, b.cfg, motor, primer).Planificar_Feines(d(2009, 3, 1), d(2009, 4, 30)), QString());
+        QVERIFY(dates(b.db, QStringLiteral("Cada2")).size() > 20);
+        const qint64 total = totalFeines(b.db);
+
+        RegistreMemoria segon;
+        Planificador p(b.db, b.cfg, motor, segon);
+        QCOMPARE(p.Planificar_Feines(d(2009, 3, 1), d(2009, 4, 30)), QString());
+        QCOMPARE(totalFeines(b.db), total);
+        QCOMPARE(segon.text.count(QStringLiteral("Solapament de llocs a MENSUAL")), 2);
+    }
+
+    // The exact log of a run: a job with its resource, a job whose default resource is busy
+    // (stored unassigned), a refused job, the count and the closing line.
+    void logLines()
+    {
+        BaseProva b;
+        botigues(b);
         MotorFeines motor(b.db, b.cfg);
         RegistreMemoria log;
         QCOMPARE(Planificador(b.db, b.cfg, motor, log).Planificar_Feines(d(2009, 3, 1), d(2009, 3, 10)), QString());
@@ -159,6 +182,41 @@
                  QStringList({"09:00|NULL"}));
     }
 
+    // The preview lists the jobs of a run with their outcomes (a worker taken by an earlier job of
+    // the preview is busy for the later ones) and neither stores nor logs anything. The jobs
+    // stored from it, and their log, are those of a direct run.
+    void previewThenStored()
+    {
+        const QDate F = d(2009, 3, 1), L = d(2009, 3, 10);
+        BaseProva directa;
+        botigues(directa);
+        MotorFeines motorDirecte(directa.db, directa.cfg);
+        RegistreMemoria logDirecte;
+        QCOMPARE(Planificador(directa.db, directa.cfg, motorDirecte, logDirecte).Planificar_Feines(F, L), QString());
+
+        BaseProva b;
+        botigues(b);
+        MotorFeines motor(b.db, b.cfg);
+        RegistreMemoria log;
+        Planificador p(b.db, b.cfg, motor, log);
+        const PrevisioPlanificacio previsio = p.Previsualitza(F, L);
+        QCOMPARE(previsio.error, QString());
+        QCOMPARE(feinesPrevistes(previsio),
+                 QStringList({"Botiga|2009-03-02|08:30|ok", "Botiga|2009-03-09|08:30|ok",
+                              "L'Estel|2009-03-02|19:45|refusada", "Oficina|2009-03-02|08:00|sense recurs"}));
+        QVERIFY(previsio.feines[2].missatge.contains(QStringLiteral("L'hora final de la feina supera les 20:00h.")));
+        QCOMPARE(totalFeines(b.db), qint64(0));
+        QCOMPARE(b.db.transactionDepth(), 0);
+        QCOMPARE(log.text, QString());
+
+        QCOMPARE(p.Genera(previsio), QString());
+        QCOMPARE(p.feinesPlanificades(), 3);
+        QCOMPARE(log.text, logDirecte.text);
+        const QString sql = QStringLiteral("SELECT llocs_nom, feines_data, feines_hora_fi, recursos_nom FROM Feines "
+                                           "ORDER BY llocs_nom, feines_data");
+        QCOMPARE(dades_prova::files(b.db, sql), dades_prova::files(directa.db, sql));
+    }
+
     // A run-time error stops the run: its text comes back, the log closes with the error line,
     // and everything stored before it stays, including the jobs of the place in hand.
     void runTimeErrors()
@@ -231,6 +289,48 @@
         QCOMPARE(s->cfg().UltimDiaGen, d(2009, 3, 15));
         QCOMPARE(ultim(), QStringLiteral("14/03/2009"));
     }
+
+    // The trigger with the preview in place of the question: a day already planned shows nothing;
+    // No changes nothing; Yes stores the jobs shown and moves the last planned day.
+    void triggerWithPreview()
+    {
+        DirectoriProva dir;
+        dir.posaParametre(QStringLiteral("UltimDiaGen"), QStringLiteral("28/02/2009"), QStringLiteral("Estat"));
+        auto s = dir.obreSessio();
+        dades_prova::lloc(s->db(), QStringLiteral("Diari"), 30);
+        posaRitme(s->db(), QStringLiteral("Diari"), {1, false, false, 0, true, true, QStringLiteral("08:00")});
+        MotorFeines motor(s->db(), s->cfg());
+        RegistreMemoria log;
+        Planificador p(s->db(), s->cfg(), motor, log);
+        InteraccioGuio ui;
+        bool resposta = false;
+        QList<QStringList> vistes; // what each preview showed
+        const auto confirma = [&](const PrevisioPlanificacio &previsio) {
+            vistes << feinesPrevistes(previsio);
+            return resposta;
+        };
+        const QStringList esperades({"Diari|2009-03-01|08:00|sense recurs", "Diari|2009-03-02|08:00|sense recurs",
+                                     "Diari|2009-03-03|08:00|sense recurs"});
+
+        QVERIFY(!Genera_Feines_Planificades(p, s->cfg(), ui, d(2009, 2, 28), confirma));
+        QVERIFY(vistes.isEmpty());
+
+        QVERIFY(!Genera_Feines_Planificades(p, s->cfg(), ui, d(2009, 3, 3), confirma));
+        QCOMPARE(vistes, QList<QStringList>({esperades}));
+        QCOMPARE(totalFeines(s->db()), qint64(0));
+        QCOMPARE(s->cfg().UltimDiaGen, d(2009, 2, 28));
+        QCOMPARE(LlegirIni(dir.fitxerIni(), "Estat", "UltimDiaGen", ""), QStringLiteral("28/02/2009"));
+
+        resposta = true;
+        QString resultat;
+        QVERIFY(Genera_Feines_Planificades(p, s->cfg(), ui, d(2009, 3, 3), confirma, &resultat));
+        QCOMPARE(resultat, QString());
+        QCOMPARE(vistes, QList<QStringList>({esperades, esperades}));
+        QCOMPARE(dates(s->db(), QStringLiteral("Diari")), QStringList({"2009-03-01", "2009-03-02", "2009-03-03"}));
+        QCOMPARE(s->cfg().UltimDiaGen, d(2009, 3, 3));
+        QCOMPARE(LlegirIni(dir.fitxerIni(), "Estat", "UltimDiaGen", ""), QStringLiteral("03/03/2009"));
+        QVERIFY(ui.crides.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlanificacio)
